The codec tool only writes the decoded samples, so the coded frames that its encoder produces are lost. When two codec settings give different audio, nobody can tell from the tool whether the frames themselves differ, or replay those frames elsewhere. Please let the tool also save the coded frames, through an optional fourth argument FRAMES.bin after OUT.raw. It should work for every codec the tool offers and hold the raw frames back to back, one per 160-sample block. Runs with three arguments must behave as they do now, and the usage text should mention the new argument.

The tool models a codec as a `BlockCoder`, a function that receives one 160-sample block and overwrites it with the decoded result. Each lambda declares its frame as a local array, encodes into it, decodes from it and returns. The frame is therefore gone before `main` gets control back, and `main` only appends the decoded block to `out`. Nothing outside the lambdas ever sees a coded byte.

That is awkward for a tool whose codec list exists to compare settings such as `ambe` against `ambe-direct-gain`. If the outputs differ, the interesting question is which frames differ and where, and the samples answer it poorly because the decoder carries state from frame to frame. The frames are also what another decoder would need as input. The need follows from the structure of the code rather than from a wrong result: the decoded samples are fine today.

The smallest step would be to give `BlockCoder` a second parameter to which each lambda appends its frame. I decide against it, because each lambda would then repeat the same append and a new codec could forget it. The work really has two halves with a frame between them, so I prefer to say that in the type. A small `Codec` struct holds the frame size, an `encode` function and a `decode` function, and `main` owns the frame that passes between them.

I give both functions the frame first and the samples second. This is the argument order of `md380_encode`, `md380_decode` and their `_fec` counterparts, so those four functions can be stored directly, without wrapper lambdas. The D-STAR methods of `VocoderPlugin` take the samples first in decoding and in encoding alike, so `dstar` needs two short lambdas that swap the arguments. Each lambda captures only the station it uses, which keeps the encoder and the decoder visibly separate.

One detail of the D-STAR encoder matters here. `encode_2400x1200` ORs its bits into the nine bytes, and the caller has to clear them first; the present lambda does so with `uint8_t frame[9] = {}`. Once `main` provides the storage, that duty moves there. Growing a `std::vector<uint8_t>` with `resize` value-initialises the new bytes to zero, so every frame starts clear. The comment on `Codec` states that the frame is zeroed beforehand, so that the dependency is not hidden.

The codec `ambe2450-ref-gain` needs the most thought. Today it passes the 49 voice bits, one per byte, straight from `ambe2450_encode` to `ambe2450_decode`, and never builds a 7-byte frame. To save something comparable with the `ambe2450` output, its encoder side has to pack the bits with `ambe2450_frame_from_bits`, and its decoder side has to unpack them with `ambe2450_bits_from_frame`. That detour loses nothing: bits 0 to 47 fill bytes 0 to 5, bit 48 is the top bit of byte 6, and any non-zero byte 6 reads back as 1. The decoder gets the same 49 bits with the same error count of 0, so its samples stay the same.

The order of the calls also stays as it is. For each block, `main` encodes and then decodes before it goes on to the next one, just as the lambdas do. The alternative of encoding the whole file first and decoding it afterwards would probably give the same samples, but I see no reason to depend on that. The samples given to `md380_encode` still sit in the same `block` that the decoder then overwrites.

An example shows the difference. Suppose the input holds 400 samples and the codec is `ambe`. The blocks contain 160, 160 and 80 samples, the last one padded with zeros, and `out` ends with 480 samples. With a fourth argument the present condition `argc == 4` fails, because `argc` is 5, so the tool prints its usage line and returns 2. With the new condition the same command writes the 480 samples and also a frame file of 27 bytes, three frames of 9 bytes each. With `ambe2450` the frame file has 21 bytes.

With three arguments `argc` is 4, the frames are still collected in memory, and no frame file is written. Collecting them regardless costs 9 bytes per block at most, next to 320 bytes of samples, so a separate code path without it is not worth having. An unknown codec name gives an empty `Codec`, whose `encode` tests false, so the tool still prints the usage and returns 2. The usage line itself changes only by the added `[FRAMES.bin]`.

The file needs its own small writer, because `write_all` accepts only a vector of `int16_t`. Squeezing bytes into that type would fail for an odd byte count, such as the 27 bytes above. `write_frames` follows the pattern of `write_all`: it compares the `fwrite` count with the size and also checks `fclose`, so a full disk does not go unnoticed. For an empty input it creates an empty file and reports success. I write the frames after the samples, so a bad frame path gives the existing "cannot write" message and exit code 1, but still leaves the decoded output in place.

The format is deliberately bare, with no header and no record of the codec. The frame size is fixed for each codec, so the position of a frame follows from its index, and a byte-wise comparison of two files points directly at the first differing block. The comment at the top of the file should state this, since the usage line only names the tool's arguments.

A test should pin down three things. The decoded output must be identical with and without the fourth argument, for each codec name. The frame file must be 9 or 7 bytes times the number of blocks, including a padded last block. Finally, feeding the saved `ambe2450-ref-gain` frames to a fresh `Ambe2450Decoder` through `ambe2450_bits_from_frame` must reproduce OUT.raw, which confirms that the saved bytes are the ones that were played.

@@ -1,7 +1,7 @@
 // Codes a raw file of 8 kHz signed 16-bit mono samples (host byte order)
 // frame by frame through one of the software AMBE codecs and writes the
 // decoded samples:
-//   ambe_codec_tool CODEC IN.raw OUT.raw
+//   ambe_codec_tool CODEC IN.raw OUT.raw [FRAMES.bin]
 // CODEC is one of
 //   ambe               D-STAR, 9-byte frames;
 //   ambe-direct-gain   the same with the gain index picked nearest the target
@@ -13,6 +13,9 @@
 //                      adjustment the reference vectors were made with (3.0).
 // A short last block is zero-padded. Encoder and decoder are separate
 // stations.
+// With FRAMES.bin the coded frames are written there as well, back to back
+// and without a header: one frame of the size listed above per 160-sample
+// block, the padded one included.
 
 #include "ambe2450.h"
 #include "ambe2450_frame.h"
@@ -33,66 +36,79 @@
 // Gain adjustment the reference vectors' encoder was set to.
 constexpr float kReferenceGainOffset = 3.0f;
 
-// Codes one 160-sample block in place.
-using BlockCoder = std::function<void(int16_t*)>;
+// A codec as its two stations: the encoder makes a frame of frame_bytes bytes
+// (zeroed beforehand) from 160 samples, the decoder plays such a frame.
+struct Codec {
+    size_t frame_bytes;
+    std::function<void(uint8_t* frame, const int16_t* pcm)> encode;
+    std::function<void(const uint8_t* frame, int16_t* pcm)> decode;
+};
 
-BlockCoder dstar(bool direct_gain)
+// Writes the coded frames back to back.
+bool write_frames(const char* path, const std::vector<uint8_t>& frames)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(frames.data(), 1, frames.size(), f) == frames.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+Codec dstar(bool direct_gain)
 {
     auto enc = std::make_shared<VocoderPlugin>();
     auto dec = std::make_shared<VocoderPlugin>();
     if (direct_gain)
         enc->set_gain_rule(AmbeGainRule::Direct);
-    return [enc, dec](int16_t* block) {
-        uint8_t frame[9] = {};
-        enc->encode_2400x1200(block, frame);
-        dec->decode_2400x1200(block, frame);
-    };
+    return {9,
+            [enc](uint8_t* frame, const int16_t* pcm) { enc->encode_2400x1200(pcm, frame); },
+            [dec](const uint8_t* frame, int16_t* pcm) { dec->decode_2400x1200(pcm, frame); }};
 }
 
-BlockCoder ambe2450_ref_gain()
+Codec ambe2450_ref_gain()
 {
     auto enc = std::make_shared<Ambe2450Encoder>();
     auto dec = std::make_shared<Ambe2450Decoder>();
     enc->gain_offset = kReferenceGainOffset;
-    return [enc, dec](int16_t* block) {
-        uint8_t bits[kAmbe2450Bits];
-        ambe2450_encode(*enc, block, bits);
-        ambe2450_decode(*dec, bits, 0, block);
-    };
+    return {kAmbe2450FrameBytes,
+            [enc](uint8_t* frame, const int16_t* pcm) {
+                uint8_t bits[kAmbe2450Bits];
+                ambe2450_encode(*enc, pcm, bits);
+                ambe2450_frame_from_bits(bits, frame);
+            },
+            [dec](const uint8_t* frame, int16_t* pcm) {
+                uint8_t bits[kAmbe2450Bits];
+                ambe2450_bits_from_frame(frame, bits);
+                ambe2450_decode(*dec, bits, 0, pcm);
+            }};
 }
 
-BlockCoder coder(const std::string& codec)
+// The codec of that name; one without functions when there is none.
+Codec coder(const std::string& codec)
 {
     if (codec == "ambe" || codec == "ambe-direct-gain")
         return dstar(codec == "ambe-direct-gain");
     if (codec == "ambe2450")
-        return [](int16_t* block) {
-            uint8_t frame[kAmbe2450FrameBytes];
-            md380_encode(frame, block);
-            md380_decode(frame, block);
-        };
+        return {kAmbe2450FrameBytes, md380_encode, md380_decode};
     if (codec == "ambe2450-fec")
-        return [](int16_t* block) {
-            uint8_t frame[kAmbe2450FecBytes];
-            md380_encode_fec(frame, block);
-            md380_decode_fec(frame, block);
-        };
+        return {kAmbe2450FecBytes, md380_encode_fec, md380_decode_fec};
     if (codec == "ambe2450-ref-gain")
         return ambe2450_ref_gain();
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const BlockCoder code = argc == 4 ? coder(argv[1]) : nullptr;
-    if (!code) {
-        std::fprintf(stderr, "usage: %s ambe|ambe-direct-gain|ambe2450|ambe2450-fec|ambe2450-ref-gain IN.raw OUT.raw\n",
+    const Codec codec = (argc == 4 || argc == 5) ? coder(argv[1]) : Codec{};
+    if (!codec.encode) {
+        std::fprintf(stderr, "usage: %s ambe|ambe-direct-gain|ambe2450|ambe2450-fec|ambe2450-ref-gain IN.raw OUT.raw [FRAMES.bin]\n",
                      argv[0]);
         return 2;
     }
     std::vector<int16_t> in, out;
+    std::vector<uint8_t> frames;
     if (!read_all(argv[2], in)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
@@ -102,12 +118,19 @@
         int16_t block[160] = {};
         const size_t n = in.size() - pos < 160 ? in.size() - pos : 160;
         std::memcpy(block, in.data() + pos, n * sizeof(int16_t));
-        code(block);
+        frames.resize(frames.size() + codec.frame_bytes); // new bytes are zero
+        uint8_t* frame = frames.data() + frames.size() - codec.frame_bytes;
+        codec.encode(frame, block);
+        codec.decode(frame, block);
         out.insert(out.end(), block, block + 160);
     }
     if (!write_all(argv[3], out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !write_frames(argv[4], frames)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
